In an input field that mixes left-to-right and right-to-left text, the caret shows one insertion point even where a typed letter can land at either of two places, depending on its direction. Mark the second place too, less prominently, when it lies within the box's width.

At a boundary between runs of opposite directions, one byte index has two visual positions. Pango reports them as the strong and the weak cursor, but `caretPosition` passes `nullptr` for the weak one, so `paintCaret` draws a single line at the strong cursor. Take "abc " followed by three Hebrew letters, with the caret at the end. Suppose the Latin part with its space is 30 pixels wide and the Hebrew run is 24. The strong cursor is then at 54, where the next Latin letter goes, but another Hebrew letter appears at 30, where nothing is drawn today.

I let `caretPosition` hand out the weak rectangle through an optional pointer that defaults to null. Pango accepts null there, so a caller that needs just the strong position keeps its call and its result. Swapping the single caret to the weak side according to the neighbouring letter would be a guess, because the next letter's direction is unknown until it is typed. Showing both places avoids that guess, and making the weak line half as high keeps the main caret recognisable.

With `left` at 2, the example still gives the full line at x = 56.5, and now also a shorter one at 32.5. If the full line is 14 pixels high, the second is 7, starting from the same top. In plain "abc" the two cursors coincide, so one line remains. I require a difference of at least `PANGO_SCALE`, which is one pixel, so that a rounding difference cannot thicken the caret into two adjacent columns.

The scroll offset probably follows the strong cursor alone, so in a long line the weak position can fall outside the box. `paintCaret` sets no clip around its stroke, so I check the weak column against 0 and `boxWidth()` and skip it when it is outside. A test should pin down two columns of different height for the mixed text, a single column for plain Latin and plain Hebrew text, and no mark beyond the box in a scrolled line.

@@ -50,11 +50,13 @@
     return logical.width;
 }
 
-// Where the caret lies from the laid-out text's left edge, and how high it is.
-PangoRectangle caretPosition(PangoLayout* layout, const TextField& field)
+// Where the caret lies from the laid-out text's left edge, and how high it is. `weak`, when
+// given, takes the weak cursor: where typed text of the opposite direction goes. The two
+// differ only where runs of opposite directions meet.
+PangoRectangle caretPosition(PangoLayout* layout, const TextField& field, PangoRectangle* weak = nullptr)
 {
     PangoRectangle position; // the strong cursor: where typed text of the layout's direction goes
-    pango_layout_get_cursor_pos(layout, static_cast<int>(field.caretIndex()), &position, nullptr);
+    pango_layout_get_cursor_pos(layout, static_cast<int>(field.caretIndex()), &position, weak);
     return position;
 }
 
@@ -176,7 +178,8 @@
 void TextPainter::paintCaret(cairo_t* context, const TextField& field, double alpha)
 {
     PangoLayout* layout = layoutFor(field);
-    PangoRectangle position = caretPosition(layout, field);
+    PangoRectangle weak;
+    PangoRectangle position = caretPosition(layout, field, &weak);
     double left = blockLeft(layout, field) - scrollFor(field, true);
     // On whole pixels, so that the line is crisp: one column wide, its ends not blurred.
     double x = std::floor(left + double(position.x) / PANGO_SCALE) + 0.5;
@@ -187,6 +190,13 @@
     cairo_set_line_width(context, 1);
     cairo_move_to(context, x, top);
     cairo_line_to(context, x, top + height);
+    // Where text of the opposite direction would go elsewhere, a line half as high marks that
+    // place. The scroll does not follow it, so it is left out where it falls outside the box.
+    double weakX = std::floor(left + double(weak.x) / PANGO_SCALE) + 0.5;
+    if (std::abs(weak.x - position.x) >= PANGO_SCALE && weakX > 0 && weakX < field.boxWidth()) {
+        cairo_move_to(context, weakX, top);
+        cairo_line_to(context, weakX, top + std::round(height / 2));
+    }
     cairo_stroke(context);
     cairo_restore(context);
 }
